A run can carry the reading of one chosen log column beside each trim vector, for an average table, but the log processor tests never ask for such a column. If readings were lost, or slipped out of step with their trim vectors, these tests would still pass and the average table would be wrong. Please cover this option. A readable cell gives its number, and an unreadable or empty one counts as no reading rather than 0. Readings stay matched to accepted records, also across two logs, and a knock-only run gives none.

The setup that a run takes has an `averaged_column` field, the log column whose reading each trim vector carries for an average table. Its default is -1, meaning none. The readings come back in `RunResults::averaged_readings`, a list kept in step with `trim_vectors`, with NaN where a record held no reading. None of the tests sets that field, so they always exercise the case where the list stays empty and never look at it.

That matters because the pairing is by position only. A `TrimVector` holds RPM, MAP, MAF and trim, and nothing in it says which averaged reading belongs to it. If one reading too many or too few went into the list, every later reading would sit beside the wrong vector, and no current check on trims, knock counts or record totals would notice.

Coolant is the natural column to average. It is the last name in `test_header`, and `test_columns` gives it no field, so averaging it cannot disturb the trim, the knock count or the place of a vector. It is written as a bare 8 in the two `warm` filter rules. With a third kind of use coming, I want a named `coolant_column` beside `test_header`, and both rules should use it. The comment in `test_columns` says coolant is reached only through a filter rule, which stops being true, so it has to mention the averaged column as well.

I considered giving `setup_of` another parameter for the column. It already takes defaulted arguments, though, and a caller that wants only the column would have to spell out the trim format and an empty filter list first. `ProcessingSetup` is a plain struct, so a test can build the usual setup and assign `averaged_column` on the next line. That keeps the helper and its existing callers as they are.

Checking the readings needs some care because of NaN. NaN compares unequal to itself under the ordinary operators, and I do not want the tests to depend on how the installed QTest version treats it. `knock_counts` already reduces results to a simple list for `QCOMPARE`, and I follow that pattern. A helper named `averaged_readings` turns each reading into text and writes "none" for NaN. A failing comparison of string lists also names the first entry that differs, which is easy to read.

The first thing to pin down is what one cell gives. A data-driven test pushes a single record through `LogProcessor` with different coolant texts. A cell of "87.5" must give 87.5 and "-12.5" must give -12.5. The text "abc" and an empty cell must both give no reading. The zero cell belongs beside them, because a trim column reads unreadable text as 0. If the averaged column did the same, every gap in a sensor column would pull its average towards zero. "0" must give a reading of 0 and "abc" must not, and only the two together show the difference.

The same table has a row with column -1 and a coolant of 87.5. The expected list is empty, not a list with one "none" in it, since a run that averages no column keeps no readings at all. This states the present default explicitly. Each row also checks that the record makes one trim vector with a trim of 100, because its raw BLM is 128. A missing coolant must not cost the record its place in the trim table.

The second thing is the pairing over whole logs. I use two logs and a filter on engine speed of at least 1000. The first log holds three records: 1000 RPM with BLM 128 and coolant 70, 500 RPM with BLM 128 and coolant 20, and 1000 RPM with BLM 140 and coolant "x". The second log holds one record at 1000 RPM with BLM 96 and coolant 90. The 500 RPM record fails the filter, which leaves three vectors with trims of 100, 109.375 and 75.

The readings must then be 70, none and 90. If the rejected record left its 20 behind, there would be four readings for three vectors. If the unreadable cell were skipped rather than kept as an absent reading, 90 would move up beside the trim of 109.375. With the setup that the tests use today, the same records give the same three trims and an empty list of readings, so neither mistake could show. I filter on RPM rather than coolant so that the unreadable coolant is accepted. A comparison on coolant itself would reject that record, since text that is no number fails every comparison.

The third case is a run that makes no trim vectors. `knock_only_still_counts_every_record` already runs knock analysis alone with a filter and checks that `trim_vectors` is empty. Asking for the averaged column there as well shows that it does not create readings of its own. A reading without a vector would belong to nothing. The sum of accepted and rejected records must still be 2, and that check stays as it is.

I deliberately leave the wideband corrections out of this. An average follows only the vectors made from the fuel trims, and every setup here uses that source by default. I also do not cover a line with too few fields. The log reader pads such a line with "0.00", so the averaged cell would hold a real zero, and that concerns padding rather than this option.

Nothing in the program has to change for these checks. The expected values follow from the documented meaning of `averaged_column` and `averaged_readings`, and from the record stage, which appends a reading right after its vector and only for accepted records. The trims are the same ones the tests already expect for raw counts of 128, 140 and 96. The readings 70, 87.5, 90 and -12.5 are exact in a 32-bit float, so their text form carries no rounding.

@@ -35,11 +35,13 @@
 
 // Columns of every test record: RPM, MAP, BLM A, BLM B, INT A, INT B, knock counter, MAF, coolant.
 const QString test_header = QStringLiteral("RPM,MAP,BLM A,BLM B,INT A,INT B,KNOCK,MAF,COOLANT");
+constexpr int coolant_column = 8;
 
 AnalysisColumns test_columns()
 {
-    // The numbers are positions in test_header, so both must change together. Coolant, column 8,
-    // has no field here and is reached only through a filter rule that names its column.
+    // The numbers are positions in test_header, so both must change together, and coolant_column
+    // with them. Coolant has no field here and is reached only where a filter rule or the averaged
+    // column names it.
     AnalysisColumns columns;
     columns.rpm = 0;
     columns.map = 1;
@@ -106,6 +108,16 @@
     for (const KnockPoint &point : results.knock_points)
         counts.append(point.count);
     return counts;
+}
+
+// The averaged column's readings as text, with "none" for a record that held no reading: that is a
+// NaN, which is not equal even to itself.
+QStringList averaged_readings(const RunResults &results)
+{
+    QStringList readings;
+    for (const float reading : results.averaged_readings)
+        readings.append(std::isnan(reading) ? QString("none") : QString::number(double(reading)));
+    return readings;
 }
 
 } // namespace
@@ -207,6 +219,37 @@
         QCOMPARE(vector.maf, 0.0f);
     }
 
+    void averaged_reading_follows_its_cell_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("coolant");
+        QTest::addColumn<QStringList>("readings");
+        QTest::newRow("number") << coolant_column << "87.5" << QStringList{"87.5"};
+        QTest::newRow("negative") << coolant_column << "-12.5" << QStringList{"-12.5"};
+        // A logged 0 is a reading. Text and an empty field are none, unlike in a trim column, where
+        // they read as 0: an average must not be pulled down by them.
+        QTest::newRow("zero") << coolant_column << "0" << QStringList{"0"};
+        QTest::newRow("text") << coolant_column << "abc" << QStringList{"none"};
+        QTest::newRow("empty") << coolant_column << "" << QStringList{"none"};
+        QTest::newRow("no averaged column") << -1 << "87.5" << QStringList();
+    }
+
+    void averaged_reading_follows_its_cell()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, coolant);
+        QFETCH(QStringList, readings);
+        ProcessingSetup setup = setup_of(options_of(true, false, false, false));
+        setup.averaged_column = column;
+        LogProcessor processor(setup, dictionary);
+        processor.process_record(record_of("1000,50,128,0,0,0,0,0," + coolant));
+        const RunResults results = processor.take_results();
+        QCOMPARE(averaged_readings(results), readings);
+        // The record makes its trim vector whatever the averaged cell holds.
+        QCOMPARE(results.trim_vectors.size(), 1);
+        QCOMPARE(results.trim_vectors[0].trim, 100.0f);
+    }
+
     void integrator_counts_only_within_its_limits_data()
     {
         // Raw counts give exact multipliers: INT 84 is 65.625 %, 172 is 134.375 %, 96 is 75 %, 160 is 125 %.
@@ -360,10 +403,30 @@
         QCOMPARE(knock_counts(results), (QList<qint32>{2}));
     }
 
+    void averaged_readings_stay_in_step_with_trim_vectors()
+    {
+        // The filter is on RPM (column 0), so a record without a readable coolant can be accepted.
+        const FilterRule running{0, FilterOperation::GreaterOrEqual, 1000};
+        // The second record is rejected, and its 20 must go with it. The third holds no coolant
+        // reading but must keep its place in the list.
+        LogFile first(write_log("a.csv", {"1000,50,128,0,0,0,0,0,70", "500,50,128,0,0,0,0,0,20",
+                                          "1000,50,140,0,0,0,0,0,x"}),
+                      nullptr);
+        LogFile second(write_log("b.csv", {"1000,50,96,0,0,0,0,0,90"}), nullptr);
+        ProcessingSetup setup = setup_of(options_of(true, false, false, false), TrimFormat::Raw, {running});
+        setup.averaged_column = coolant_column;
+        const RunResults results = run_over({{first.path(), &first}, {second.path(), &second}}, setup);
+        QCOMPARE(results.trim_vectors.size(), 3);
+        QCOMPARE(results.trim_vectors[0].trim, 100.0f);
+        QCOMPARE(results.trim_vectors[1].trim, 109.375f);
+        QCOMPARE(results.trim_vectors[2].trim, 75.0f);
+        QCOMPARE(averaged_readings(results), (QStringList{"70", "none", "90"}));
+    }
+
     void rejected_record_still_counts_knock()
     {
-        // Coolant (column 8) must be at least 60.
-        const FilterRule warm{8, FilterOperation::GreaterOrEqual, 60};
+        // Coolant must be at least 60.
+        const FilterRule warm{coolant_column, FilterOperation::GreaterOrEqual, 60};
         // The second record fails the filter with a coolant of 20, but its knock count rises from
         // 0 to 7. That rise must be recorded there, since the third record repeats 7 and adds
         // nothing.
@@ -382,14 +445,17 @@
 
     void knock_only_still_counts_every_record()
     {
-        const FilterRule warm{8, FilterOperation::GreaterOrEqual, 60};
+        const FilterRule warm{coolant_column, FilterOperation::GreaterOrEqual, 60};
         LogFile log(write_log("knock_only.csv", {"1000,50,128,0,0,0,0,0,90", "1000,50,140,0,0,0,0,0,20"}), nullptr);
-        const RunResults results = run_over({{log.path(), &log}},
-                                            setup_of(options_of(false, false, false, true), TrimFormat::Raw, {warm}));
+        ProcessingSetup setup = setup_of(options_of(false, false, false, true), TrimFormat::Raw, {warm});
+        setup.averaged_column = coolant_column;
+        const RunResults results = run_over({{log.path(), &log}}, setup);
         // Only the sum is checked, so this does not fix whether a filter splits the records when
         // knock analysis runs alone.
         QCOMPARE(results.records_accepted + results.records_rejected, quint64(2));
         QVERIFY(results.trim_vectors.isEmpty());
+        // An averaged reading belongs to a trim vector, so without vectors there are none.
+        QVERIFY(results.averaged_readings.isEmpty());
     }
 
     void log_lines_report_malformed_lines_on_every_run()
